The panel gives no hint when a handle does not stand where the data says. A band, corner frequency or Q outside the controls' range is placed without a word. showBands turns down a missing array or a bad channel in silence, and handlesShowData answers false without saying which value differs. Device data can hold such values, so a misplaced handle is hard to trace.

Please have these cases written to the chart's debug log with the values involved. Placing an unchanged value again should normally add no line. Handle positions, return values and the text of the existing band index message must stay as they are.

The panel places its handles from values that may come straight from the device, and placeQ already says in a comment that such data may hold a Q no control allows. The code copes with that, but it copes silently. Someone who sees a handle in an odd place cannot tell from the log whether the data was bad, the call was turned down or the handle was never placed again. I want the log to answer that question.

placeBand computes a position from the frequency and gain and moves the handle there without judging either value. On a chart 300 pixels high, a gain of 40 gives (40 / 15) * 300 * 0.5, which is 400 pixels above the middle, so the handle's centre is 250 pixels above the chart's top edge. Today nothing is written. With the new lines, the log names the band, its frequency, the gain of 40 and the position where the handle ended up.

To decide what counts as out of range, I compare each value with what boundedBand makes of it. placeQ already uses that function, so the limits stay in one place and the panel gets no second copy of 20, 20000 or 15 to keep in step. The alternative is to test only for positions that are not finite. That would miss the gain of 40, which yields a perfectly finite position off the chart.

A band's frequency reaches placeBand as a double, while EqParams holds an int, so I convert it with pixel before the comparison. A NaN frequency becomes 0 there, which lies below the 20 Hz that EqParams gives as its lower limit, and is therefore reported. A frequency of 1000.6 becomes 1000 and stays silent, as it should. The gain is compared as it is, so a NaN gain differs from any bounded result and is reported too.

The same values are probably placed more than once: first when they arrive, and then again at the next paint. A device refresh may also hand over bands that have not changed. One line per placement would bury the useful ones. I therefore log in placeBand only if the values differ from placedBands[i], which has to happen before that entry is overwritten. NaN never equals itself, so such a band is logged on every placement, and I accept that.

One corner of this comparison deserves a mention. placedBands probably starts out as zero points, so a band of 0 Hz and 0 dB that arrives before anything else has been placed would look unchanged and write no line at that moment. The first paint probably places the defaults before the data, after which the same band counts as new. A separate flag for each band would close this small gap, but it would need a new member in the header, and I do not think it is worth that.

placeCorner gets the same treatment through boundedFilter, which is declared next to boundedBand. Its last line picks placedHp or placedLp by handle, and I turn that choice into a reference, so that the old value can be compared before the new one is stored. A high-pass corner of 0 Hz writes nothing today. Afterwards it gives a line with hp, the frequency 0 and the x where the handle stands. The move itself is the same expression as before.

placeQ is the one place where a value is actually replaced. A Q of 0 is brought into range, probably to 0.2, and the offset becomes 122 / 1.2 + 20, about 121.7 pixels. The handles then stand for a Q the band does not have, and nothing says so. I keep the bounded value in a local, use it for the same offset formula, and log both the given Q and the one used, together with the selected band.

placedQ must now be assigned after the check instead of before it, since the check compares against the previous value. Nothing between the two positions reads placedQ except the new condition, so the order is safe. A band drag probably places the same Q on every mouse move, and the comparison keeps that quiet. The EqParams built here keeps its default kind, so a shelf's tighter Q limit is not applied. That is right for the log as well, because the handles are placed for that Q without adjustment.

handlesShowData has a different problem. It returns false at the first band that differs, or after the loop when a corner differs, and the answer looks the same either way. The model window and the high input panel use it to decide whether what they show is current, so an unexpected false probably causes another refresh. I log the first band that differs, with the placed and the held values. If every band agrees but a corner differs, I log the placed and held frequencies of both corners.

The precision of that output matters. The gains are compared exactly, and QDebug prints a double with six significant digits by default. A placed gain of 6.0000001 against a held 6 would therefore appear as 6 on both sides, and the line would seem to contradict itself. I set the stream to 17 digits, which tells any two different doubles apart. The price is an occasional value such as 0.10000000000000001, which is acceptable in a diagnostic line.

showBands returns early when the array is missing or the channel is out of range, and it does so before it calls the chart's onEqChAllFromUsb. Whatever the chart may report about a bad call can therefore never appear on this path. For channel 9 on a chart with 8 channels, the call now leaves a line with 9, 8 and the reason. A missing array gets its own wording and takes precedence if both are wrong. The early return itself stays.

All of these lines start with the class tag and a function name, the way validBand builds its message. Repeating that expression several times would be clumsy, so a small function in the file's anonymous namespace builds it, and validBand uses it too. Its output is unchanged, including the "error!!!!" at the end, in case something matches on it. The comment about the temporary's lifetime moves along with the expression. I stay with qCDebug on lcChart, whose debug lines are off unless switched on, so normal use sees no new output.

A test should switch on the category's debug output and capture the messages. It should place a band with a gain of 40 and expect one line, then place it again and expect none. It should also check that a band of 1000 Hz at 6 dB is silent, that a Q of 0 reports both values, and that showBands with a channel equal to the channel count logs and changes nothing. For handlesShowData, a test should alter one held gain and expect false, with that band's index in the line.

@@ -43,6 +43,14 @@
 int roundHalfUp(double v)
 {
     return pixel(std::floor(v + 0.5));
+}
+
+// The start of a log line of the panel: the copy's class tag and the function, "class::function".
+// A line streams the constData of the result. The QByteArray is a temporary that lives until the
+// end of the whole statement, so the pointer stays valid while the line is written.
+QByteArray logTag(const ChartProfile &profile, const char *function)
+{
+    return QByteArray(profile.panelClass) + "::" + function;
 }
 
 // The kinds whose handle must not be dragged for gain; takeKind turns this into the handle's
@@ -163,10 +171,7 @@
 {
     if (index >= 0 && index < bandHandles.size())
         return true;
-    // The joined QByteArray is a temporary that lives until the end of the whole statement, so the
-    // pointer from constData stays valid while the line is written.
-    qCDebug(lcChart) << (QByteArray(profile().panelClass) + "::" + slot).constData() << index
-                     << "error!!!!";
+    qCDebug(lcChart) << logTag(profile(), slot).constData() << index << "error!!!!";
     return false;
 }
 
@@ -179,6 +184,19 @@
     const int ch = chart->height();
     h->move(pixel(freqToX(freq, chart) - h->width() / 2),
             pixel(chart->y() + ch / 2 - h->height() / 2 - (gain / 15) * ch * 0.5));
+    // Device data may hold values that no control allows, and their handle can stand outside the
+    // plot. The same values are often placed again, by a paint or a refresh, so only new ones are
+    // logged.
+    EqParams b;
+    b.freq = pixel(freq);
+    b.gain = gain;
+    const EqParams inRange = boundedBand(b);
+    if (placedBands[i] != QPointF(freq, gain)
+        && (inRange.freq != b.freq || inRange.gain != b.gain)) {
+        qCDebug(lcChart) << logTag(profile(), "placeBand").constData() << "band:" << i
+                         << "freq:" << freq << "gain:" << gain
+                         << "out of range, handle at:" << h->pos();
+    }
     // Keeps the values themselves, because a whole-pixel position cannot give them back;
     // handlesShowData compares these.
     placedBands[i] = QPointF(freq, gain);
@@ -190,20 +208,36 @@
 {
     handle->move(pixel(freqToX(freq, chart) - handle->width() / 2),
                  chart->y() + (2 * chart->height()) / 3 - handle->height() / 2);
-    (handle == hpHandle ? placedHp : placedLp) = freq;
+    double &placed = handle == hpHandle ? placedHp : placedLp;
+    // As in placeBand, a frequency that no control allows is logged when it is new.
+    FilterParams f;
+    f.freq = pixel(freq);
+    if (placed != freq && boundedFilter(f).freq != f.freq) {
+        qCDebug(lcChart) << logTag(profile(), "placeCorner").constData()
+                         << (handle == hpHandle ? "hp" : "lp") << "freq:" << freq
+                         << "out of range, handle at x:" << handle->x();
+    }
+    placed = freq;
 }
 
 void ResponseChartPanel::placeQ(double q)
 {
     // Device data may hold a Q no control allows (0, negative): the offset is
     // taken from the Q brought into range, never from a division by zero.
-    placedQ = q;
     EqParams b;
     b.q = q;
+    const double usedQ = boundedBand(b).q;
+    // The handles then stand for another Q than the band's. A band drag places the same Q on every
+    // move, so the check for a new one comes before placedQ is set.
+    if (placedQ != q && usedQ != q) {
+        qCDebug(lcChart) << logTag(profile(), "placeQ").constData() << "band:" << selectedBand
+                         << "q:" << q << "out of range, handles placed for:" << usedQ;
+    }
+    placedQ = q;
     // A higher Q brings the handles closer to the band: Q 1 gives 81 pixels, Q 4.32 gives 42.93
     // and Q 16 about 27.2. onQMoveDistance solves the same formula for Q, so its constants 122 and
     // 20 must match these.
-    const double d = 122 / (boundedBand(b).q + 1) + 20;
+    const double d = 122 / (usedQ + 1) + 20;
     const int sx = selectedHandle->x();
     standQ(pixel(sx - d), pixel(sx + d), selectedHandle->y());
 }
@@ -284,10 +318,24 @@
     for (int i = 0; i < bandHandles.size(); ++i) {
         // In whole hertz, as the chart holds a band's frequency.
         const EqParams &b = bands[size_t(i)];
-        if (pixel(placedBands[i].x()) != b.freq || placedBands[i].y() != b.gain)
+        if (pixel(placedBands[i].x()) != b.freq || placedBands[i].y() != b.gain) {
+            // Gains are compared exactly, so they are written with all their digits: with the
+            // usual six, two different gains could look the same in the line.
+            qCDebug(lcChart) << logTag(profile(), "handlesShowData").constData()
+                             << qSetRealNumberPrecision(17) << "channel:" << ch << "band:" << i
+                             << "placed freq:" << placedBands[i].x()
+                             << "gain:" << placedBands[i].y() << "chart freq:" << b.freq
+                             << "gain:" << b.gain;
             return false;
-    }
-    return !hpHandle || (placedHp == chart->hp[ch].freq && placedLp == chart->lp[ch].freq);
+        }
+    }
+    if (!hpHandle || (placedHp == chart->hp[ch].freq && placedLp == chart->lp[ch].freq))
+        return true;
+    qCDebug(lcChart) << logTag(profile(), "handlesShowData").constData()
+                     << qSetRealNumberPrecision(17) << "channel:" << ch << "placed hp:" << placedHp
+                     << "lp:" << placedLp << "chart hp:" << chart->hp[ch].freq
+                     << "lp:" << chart->lp[ch].freq;
+    return false;
 }
 
 void ResponseChartPanel::onChannelChange(int chn)
@@ -378,8 +426,13 @@
 // the new data.
 void ResponseChartPanel::showBands(int ch, const EqParams *bands)
 {
-    if (!bands || ch < 0 || ch >= chart->channelCount())
-        return;
+    if (!bands || ch < 0 || ch >= chart->channelCount()) {
+        // The chart is not called for these, so the line has to be written here.
+        qCDebug(lcChart) << logTag(profile(), "showBands").constData() << "channel:" << ch
+                         << "channels:" << chart->channelCount()
+                         << (bands ? "channel out of range" : "no bands given");
+        return;
+    }
     chart->onEqChAllFromUsb(ch, const_cast<EqParams *>(bands));
     if (ch == chart->currentChannel && takeBands(bands)) {
         replaceHandles = true;
